A plot dialogue can lose advances that it makes by itself, because the lock meant to hold off clicks during a transition refuses them too. If TransitionDuration is longer than one second, an autoPlay item never moves on and the story waits for a click. If Play is called during a transition, the dialogue is left before its first item with nothing started, and items of the abandoned step can still appear. An autoPlay advance refused by the lock should happen when the lock runs out. Play should restart at once and drop shows still waiting. Clicks stay refused during a transition.

PlayNext is the single way forward, and its first line returns when isTransitions is set. That is right for a click, since the player can click again. It is wrong for the two advances that the stepper makes by itself: the Invoke("PlayNext", 1) of an autoPlay item, and the call at the end of Play. Each is made once, so a refusal loses it for good.

The autoPlay case is already admitted in a comment next to that Invoke, which says that with TransitionDuration above 1 the call would be refused and not repeated. Take TransitionDuration at 2 and an autoPlay item 0, with Play called at time 10. Item 0 appears, PlayNext is due at 11 and the lock holds until just after 12. The call at 11 returns at the first line, Update clears isTransitions just after 12, and nothing else happens. TransitionDuration is a registered field, so scene data can set such a value.

The Play case does not need an unusual setting. Say an advance from item 0 to item 1 happens at time 20 with the default 0.6 s lock, and Play is called at 20.3. Play sets currentIndex to -1, PlayNext refuses, and the index stays at -1. The delayed show of item 1 is still scheduled, so at 20.6 item 1 appears although the dialogue claims to stand before its first item. If Play comes during the lock after the last item, CancelInvoke is not reached either, so the pending Finish still goes out in the middle of what should be a restart.

The simplest idea for autoPlay is a longer delay, such as the larger of 1 and TransitionDuration. I don't trust it. Update clears the lock only when the time is strictly past the end, so a call due at that same moment may run before Update in the frame and be refused again. A margin on top only makes this rarer, and TransitionStart is a registered method that can extend the lock after the delay was chosen.

Update is the better place, because it knows the moment when the lock runs out. There I check whether the current item is autoPlay, whether the lock has lasted at least the autoplay delay, and whether IsInvoking("PlayNext") is false. Together these mean that the automatic call came due and was refused, so Update calls PlayNext itself. In the first example, item 1 is now entered just after 12 and its InList appears 0.6 s later.

With the default 0.6 s lock nothing moves in the usual run. Update clears the lock just after 0.6 s, which is less than the one second of the autoplay delay, and the scheduled call goes ahead at 1 s as before. The check on elapsed time also keeps a short TransitionStart made before Play from pushing the dialogue forward, since currentIndex is 0 by default and item 0 may be an autoPlay one. If the object is inactive while the call comes due, Update does not run and the lock stays set, so the call is probably refused there too; the same branch makes it up once Update runs again.

For Play, I lift the lock with TransitionEnd before calling PlayNext. Then PlayNext reaches CancelInvoke, which drops a pending Finish or autoPlay call of the old run, and enters item 0. In the second example, item 0 is shown at 20.3 and a new lock starts from there. Removing the check from PlayNext instead would let clicks through during a transition, which must not happen.

Lifting the lock alone would still let item 1 appear at 20.6 on top of the restarted dialogue. The delayed shows go through MyDelayInvoke, which accepts a tag and can kill calls by tag. I give each stepper its own tag built from InstanceId, so a restart drops its own waiting shows and leaves other steppers alone. MyDelayInvoke::KillAll would also work for this stepper, but it would cancel calls that belong to the rest of the game.

I drop waiting shows only in Play and not on each advance. An object in an InList need not be in the same item's OutList; it may be meant to stay on screen for later items. If a short TransitionDuration lets a click advance before the 0.6 s are over, dropping the show there would mean that such an object never appears. Objects that are already visible when Play is called stay as they are, as today.

Both Update and PlayNext now need the item at currentIndex with the same bounds check, so I put it in one small function that returns null before the first item and past the last. PlayNext asks it once before the increment and once after, and keeps its order: hide the OutList, lock, show the InList, schedule the automatic advance, lock again. On the first advance after Play there is still no item to leave, so item 0 appears without delay. Past the last item, a further unlocked PlayNext still cancels the pending Finish and schedules a new one, which is behaviour the program relies on.

Tests should pin down an autoPlay item with TransitionDuration at 2, which must stay put at 1.5 s and have moved on shortly after 2 s. They should also call Play at 0.3 s into a transition and check that currentIndex is 0, that item 0 is shown, and that the abandoned item has not appeared after 0.6 s. One more case is Play during the lock after the last item, where the old finish message must not go out. A click during the default lock must still leave currentIndex unchanged.

@@ -1,10 +1,13 @@
 /*
  * Steps through authored items on clicks or by itself. Play sets the index before the first item,
  * and each PlayNext then hides the items of the step it leaves, shows those of the step it enters
- * and locks further advances through isTransitions until Update clears it. Past the last item it
- * schedules the finish message instead.
+ * and locks further advances through isTransitions until Update clears it. The lock is meant for
+ * clicks: Play lifts it, and Update makes up an autoPlay advance that it refused. Past the last
+ * item PlayNext schedules the finish message instead.
  */
 #include "game/story/plot_dialogue_display.h"
+
+#include <string>
 
 #include "game/common/my_delay_invoke.h"
 #include "game/common/my_play_sound.h"
@@ -12,6 +15,26 @@
 #include "stage/core/time.h"
 
 namespace wl {
+
+namespace {
+
+// Seconds from reaching an autoPlay item to the advance it makes by itself.
+constexpr float kAutoPlayDelay = 1;
+// Seconds the items of a step wait while those of the step before it hide.
+constexpr float kShowDelay = 0.6f;
+
+// Tag of one stepper's delayed shows, so that a restart drops its own and no other's.
+std::string ShowTag(const PlotDialogueStepper& stepper) {
+    return "PlotDialogueShow" + std::to_string(stepper.InstanceId());
+}
+
+// The item at currentIndex; null before the first item and past the last.
+const PlotDialogueItem* CurrentItem(const PlotDialogueStepper& stepper) {
+    const int i = stepper.currentIndex;
+    return i >= 0 && i < int(stepper.plots.size()) ? &stepper.plots[size_t(i)] : nullptr;
+}
+
+}  // namespace
 
 STAGE_REGISTER(PlotDialogueItem) {
     t.Field("autoPlay", &PlotDialogueItem::autoPlay)
@@ -39,11 +62,22 @@
 }
 
 void PlotDialogueStepper::Update() {
-    if (isTransitions && stage::Time::Now() > TransitionStartTime + TransitionDuration)
-        isTransitions = false;
+    const float now = stage::Time::Now();
+    if (!isTransitions || now <= TransitionStartTime + TransitionDuration) return;
+    isTransitions = false;
+    // A lock that outlasted the autoplay delay with no call left pending has refused the item's
+    // own advance, which nothing else would repeat.
+    const PlotDialogueItem* item = CurrentItem(*this);
+    if (item && item->autoPlay && now >= TransitionStartTime + kAutoPlayDelay &&
+        !IsInvoking("PlayNext"))
+        PlayNext();
 }
 
 void PlotDialogueStepper::Play() {
+    // A restart does not wait for the step it abandons: the shows still due are dropped and the
+    // lock is lifted, or PlayNext would refuse and leave the index at -1.
+    MyDelayInvoke::Kill({ShowTag(*this)});
+    TransitionEnd();
     currentIndex = -1;
     PlayNext();
 }
@@ -64,7 +98,7 @@
             if (go) go->GetOrAddComponent<ViewItemDisplay>()->Show();
         };
         if (delay > 0)
-            MyDelayInvoke::Run(delay, show);
+            MyDelayInvoke::Run(delay, ShowTag(*this), show);
         else
             show();
     }
@@ -74,26 +108,25 @@
     if (isTransitions) return;
     CancelInvoke();
     MyPlaySound::Play("click_btn");
-    // On the first advance previous is -1, so nothing is hidden and item 0 appears at once; on the
-    // second, previous is 0 and item 1 waits 0.6 s.
-    const int previous = currentIndex++;
-    const int n = int(plots.size());
+    // On the first advance after Play there is no item to leave, so nothing is hidden and item 0
+    // appears at once; on the second, item 0 is left and item 1 waits kShowDelay.
+    const PlotDialogueItem* left = CurrentItem(*this);
+    ++currentIndex;
     float delay = 0;
-    if (previous >= 0 && previous < n) {
-        for (const auto& o : plots[size_t(previous)].OutList)
+    if (left) {
+        for (const auto& o : left->OutList)
             if (o) o->GetOrAddComponent<ViewItemDisplay>()->Hide();
         TransitionStart();
-        delay = 0.6f;
+        delay = kShowDelay;
     }
-    if (currentIndex >= 0 && currentIndex < n) {
-        const PlotDialogueItem& item = plots[size_t(currentIndex)];
-        ShowList(item.InList, delay);
-        // One second outlasts the default 0.6 s lock; with TransitionDuration above 1 this call
-        // would be refused and not repeated.
-        if (item.autoPlay) Invoke("PlayNext", 1);
+    if (const PlotDialogueItem* item = CurrentItem(*this)) {
+        ShowList(item->InList, delay);
+        // The delay outlasts the default 0.6 s lock; when a longer lock refuses this call,
+        // Update advances as soon as the lock runs out.
+        if (item->autoPlay) Invoke("PlayNext", kAutoPlayDelay);
         TransitionStart();
     }
-    if (currentIndex >= n) Invoke("Finish", 1);
+    if (currentIndex >= int(plots.size())) Invoke("Finish", 1);
 }
 
 }  // namespace wl
